GetPixel on the recording canvas always returns -1, whatever has been drawn, so a test cannot read back a colour or exercise drawing code that branches on one. It should return the colour that the recorded calls leave at the point, for single pixels, filled rectangles and rectangles with their outline, and respect the clip rectangle in force at each call. Where the recording cannot settle the colour, such as under a picture, a hatched fill, text or a curve, the answer should still be -1. Reading a pixel must not itself be recorded.

GetPixel in TRecordingCanvas ignores both of its parameters and returns -1. The canvas contract gives -1 a narrower meaning, namely a point outside the device. Under a test, every point therefore looks as if it were off the device, even one that SetPixel has just coloured. Drawing code that reads a pixel and chooses what to do next can only be driven down one of its branches.

The data for a better answer is largely there already. Each call is appended to calls with its arguments and a snapshot of pen, brush and font, and SetPixel stores x, y and the colour. SetClipRect and NoClip are in the same list, so the clip in force at each call can be recovered by reading the list in order. What is missing is only something that interprets the list.

The obvious alternative is a real pixel buffer that each drawing call paints into. I reject it because the recorder has no device size, so the buffer would need an invented one, and it would also need new state in the class declaration and a small rasteriser. Replaying calls needs no new member, and it cannot drift from the list, because the list is its only source. Since calls is a public member, a test may also clear it, and the replay then starts from an empty picture with no clip.

The replay goes forwards. It starts at -1 with no clip, and every call either leaves the colour at the point alone, sets it, or makes it unknown again. Walking backwards could stop early, but the clip for a call is decided by calls before it, so a backward walk would have to look further back at each step. The forward pass costs time proportional to the number of calls for each read, which is acceptable in a test helper.

The rule I want is that GetPixel returns a colour only when the recording settles it. SetPixel settles exactly one point. FillRect with a solid brush settles every point in its box, with right and bottom excluded. A clear brush leaves the earlier colour in place. A hatched brush gives -1, because the recorder does not know where the hatch lines fall.

Rectangle needs more care because it has an outline. For a pen of width 1, the box without its outermost pixels is the interior, and the remaining pixels of the box take the pen colour if the pen is solid and in Copy mode. For a wider pen I do not want to guess how the stroke is spread across the edge, so the band around the edge is unknown and only points a full pen width inside count as interior. In NotXor mode the outline is unknown, and so is the interior unless the brush is clear, in which case it keeps its colour.

For the other shapes, ignoring them would be the simplest choice, but it would be misleading: a point filled white and then crossed by a line would still be reported as white. Instead, any point that such a call may have touched becomes -1. For lines and polygons the reach is the bounding box of their points, and for curved shapes it is the box in the first four arguments, in both cases widened by the pen width. The later arguments of Arc, Pie and Chord only give ray directions, and those of RoundRect are corner sizes, so they must not stretch the reach. An empty polygon reaches nothing.

Text can be turned by its escapement and aligned in several ways. I do not work out the exact turned cell; I treat every point within the text's width plus its height of the recorded position, along either axis, as unknown. No corner of the cell can be further away than that, whatever the angle or the alignment. This needs the extent for the font recorded with the call, not for the current font, so the formula in TextExtent has to accept any font. TextExtent then delegates to it and returns the same sizes as now: "abc" at font height 12 still measures 18 by 12.

StretchDraw keeps only the bitmap's size, so a picture cannot be sampled. Inside its rectangle the answer becomes -1, for transparent pictures too, since the recorder cannot tell which pixels were left out. A later SetPixel or solid FillRect at the point settles it again.

A concrete case is a solid brush of 0xEEEEEE and a FillRect from 0, 0 to 10, 10. Today GetPixel(5, 5) returns -1; with the replay it returns 0xEEEEEE, while GetPixel(10, 5) stays at -1 because the right edge is excluded. With the default pen and brush, a Rectangle over the same box gives 0 at (9, 9), which lies on the outline, and 0xFFFFFF at (5, 5).

Clipping changes the result in the same way. After SetClipRect with 0, 0, 5, 5, a SetPixel(7, 7, 0x0000FF) is recorded but paints nothing, so GetPixel(7, 7) is -1. If NoClip follows and the same SetPixel is repeated, the answer is 0x0000FF. I let a new clip rectangle replace the previous one instead of intersecting the two, which is how I read the contract that later drawing stays inside the rectangle. The clip limits what is painted and not what may be read.

The recorded list itself does not change. Tests of the program look up calls by name and check their count, text, colours and starting pen position, and those lookups have to give the same answers, so GetPixel must not append anything. The visible difference is in the returned colour alone. Whether any code under test already reads pixels through this canvas and counts on -1 still has to be checked, because such code would now receive a colour at painted points.

New tests should pin down the two examples above, including the excluded right edge, and a clear brush that keeps the colour beneath it. They should also cover a picture that resets a filled point to -1 and a later fill that settles it again. One more check should confirm that the size of calls is unchanged after a read. For text, a point just beyond the reach is worth checking too: "abc" at 100, 100 with font height 12 has a reach of 30, so a filled background at x 131 keeps its colour while the one at 130 becomes unknown.

@@ -2,14 +2,87 @@
  * A canvas that draws nothing and instead appends each drawing call to calls, with its arguments
  * and a snapshot of pen, brush, font, text alignment and text transparency, for tests to inspect.
  * LineTo moves the recorded pen position, and so does TextOut when it updates the current
- * position. Text sizes are estimated from the font height, not measured.
+ * position. Text sizes are estimated from the font height, not measured. GetPixel replays calls to
+ * find the colour at a point and returns -1 where they do not settle it.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace arv {
+
+namespace {
+
+// GetPixel's answer where the recorded calls do not settle the colour.
+constexpr int32_t kUnsettled = -1;
+
+TCanvasSize ExtentOf(const TFont& font, std::string_view text) {
+    int32_t h = TRecordingCanvas::CharHeight(font.height);
+    // Each byte is 0.6 of the character height wide and the height adds a fifth, e.g. font height
+    // 12 gives h 10, so "abc" measures 18 by 12.
+    return {static_cast<int32_t>(text.size()) * h * 6 / 10, h + h / 5};
+}
+
+// The first four arguments of a call that is recorded with a box.
+TCanvasRect BoxOf(const TCanvasCall& c) {
+    return {c.args[0], c.args[1], c.args[2], c.args[3]};
+}
+
+bool Inside(const TCanvasRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A rectangle that holds everything the call may have painted; it may be larger than that.
+TCanvasRect ReachOf(const TCanvasCall& c) {
+    if (c.args.empty()) return {};
+    // A polygon is points throughout; after the box of a curved shape come rays or corner sizes.
+    const bool poly = c.op == "Polygon" || c.op == "Polyline";
+    const size_t used = poly ? c.args.size() : std::min<size_t>(c.args.size(), 4);
+    const TCanvasPoint start = c.op == "LineTo" ? c.from : TCanvasPoint{c.args[0], c.args[1]};
+    TCanvasRect r{start.x, start.y, start.x, start.y};
+    for (size_t i = 0; i + 1 < used; i += 2) {
+        r.left = std::min(r.left, c.args[i]);
+        r.top = std::min(r.top, c.args[i + 1]);
+        r.right = std::max(r.right, c.args[i]);
+        r.bottom = std::max(r.bottom, c.args[i + 1]);
+    }
+    int32_t margin = std::max(c.pen.width, 1);
+    if (c.op == "TextOut") {
+        // No corner of the text is further off than this, however it is turned or aligned.
+        const TCanvasSize size = ExtentOf(c.font, c.text);
+        margin = size.cx + size.cy;
+    }
+    return {r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1};
+}
+
+// The colour that the call's brush leaves on a point that was under before.
+int32_t Brushed(const TCanvasCall& c, int32_t under) {
+    if (c.brush.style == TBrushStyle::Clear) return under;
+    return c.brush.style == TBrushStyle::Solid ? c.brush.colour : kUnsettled;
+}
+
+// The colour at (x, y) after an unclipped call, where it was under before.
+int32_t PixelAfter(const TCanvasCall& c, int32_t x, int32_t y, int32_t under) {
+    if (c.op == "SetPixel") return c.args[0] == x && c.args[1] == y ? c.args[2] : under;
+    if (c.op == "FillRect") return Inside(BoxOf(c), x, y) ? Brushed(c, under) : under;
+    if (c.op == "StretchDraw") return Inside(BoxOf(c), x, y) ? kUnsettled : under;
+    if (c.op == "Rectangle") {
+        const TCanvasRect box = BoxOf(c);
+        const int32_t w = std::max(c.pen.width, 1);
+        const bool copy = c.pen.mode == TPenMode::Copy;
+        if (Inside({box.left + w, box.top + w, box.right - w, box.bottom - w}, x, y))
+            return copy || c.brush.style == TBrushStyle::Clear ? Brushed(c, under) : kUnsettled;
+        // Only the outline of a thin pen is known to the pixel.
+        if (w == 1 && !Inside(box, x, y)) return under;
+        if (w == 1 && copy && c.pen.style == TPenStyle::Solid) return c.pen.colour;
+    }
+    return Inside(ReachOf(c), x, y) ? kUnsettled : under;
+}
+
+} // namespace
 
 int32_t TRecordingCanvas::CharHeight(int32_t fontHeight) {
     // Zero stands for 13 and a negative height is the character height itself; a positive one is
@@ -101,20 +174,19 @@
 }
 
 TCanvasSize TRecordingCanvas::TextExtent(std::string_view text) {
-    int32_t h = CharHeight(font.height);
-    // Each byte is 0.6 of the character height wide and the height adds a fifth, e.g. font height
-    // 12 gives h 10, so "abc" measures 18 by 12.
-    return {static_cast<int32_t>(text.size()) * h * 6 / 10, h + h / 5};
+    return ExtentOf(font, text);
 }
 
 void TRecordingCanvas::StretchDraw(const TCanvasRect& r, const TBitmap32& bitmap,
                                    bool transparent) {
-    // Only the bitmap's size is recorded, with transparent as 1 or 0.
+    // Only the bitmap's size is recorded, with transparent as 1 or 0, so GetPixel cannot tell the
+    // colours inside r afterwards.
     Record("StretchDraw",
            {r.left, r.top, r.right, r.bottom, bitmap.Width, bitmap.Height, transparent ? 1 : 0});
 }
 
 void TRecordingCanvas::SetClipRect(const TCanvasRect& r) {
+    // Later calls are recorded whole; GetPixel cuts them to the latest rectangle until NoClip.
     Record("SetClipRect", {r.left, r.top, r.right, r.bottom});
 }
 
@@ -122,9 +194,20 @@
     Record("NoClip", {});
 }
 
-int32_t TRecordingCanvas::GetPixel(int32_t, int32_t) {
-    // No pixels are kept, so every read returns -1 and nothing is recorded.
-    return -1;
+int32_t TRecordingCanvas::GetPixel(int32_t x, int32_t y) {
+    // No pixels are kept, so the calls are replayed for this one point; the read is not recorded.
+    int32_t colour = kUnsettled;
+    std::optional<TCanvasRect> clip;
+    for (const TCanvasCall& c : calls) {
+        if (c.op == "SetClipRect") {
+            clip = BoxOf(c);
+        } else if (c.op == "NoClip") {
+            clip.reset();
+        } else if (!clip || Inside(*clip, x, y)) {
+            colour = PixelAfter(c, x, y, colour);
+        }
+    }
+    return colour;
 }
 
 void TRecordingCanvas::SetPixel(int32_t x, int32_t y, int32_t colour) {
